In the vector drawing tests, the ink grid that the comparison works on does not know its own size. Its width and height have to be passed along with it through the comparison helpers. The calculation that turns a plot pixel into a position in the grid is also written out separately in each helper that reads or fills the grid. A wrong or swapped size would compile and quietly compare the wrong pixels. Please make the grid carry its size and keep the pixel lookup in one place. What the tests check, and their failure messages, must stay the same.

`Inks` is at present only an alias for `std::vector<std::set<QRgb>>`, a flat list of colour sets with one set per plot pixel. `reduced` computes a width and a height, sizes the vector from them, and then returns the vector alone, so the two numbers are lost. Everything that later reads the grid has to be told them again. `near` and `firstMismatch` both take `int width, int height`, and the test body supplies them from `plotting::SurfaceWidth` and `plotting::SurfaceHeight`.

As a result, the row-major formula `y * width + x` appears three times: in `reduced` on the divided coordinates, in `near` on `nx` and `ny`, and in `firstMismatch` on `x` and `y`. Each copy is correct only while the width beside it is the width the vector was built with. The compiler cannot help, because `width`, `height`, `x` and `y` are all plain `int` parameters next to each other. If a call swapped the first two, pixel (100, 20) would be looked up at 20 * 509 + 100 = 10280 instead of 20 * 613 + 100 = 12360, and the comparison would be about some other pixel.

I make `Inks` a small struct that holds `width`, `height` and `pixels`, with `contains` for the bounds and `index` for the formula. `pixels` is sized by its default member initializer from the two members declared before it, so `reduced` only has to write `Inks inks{large.width() / factor, large.height() / factor}`. A grid built this way always has as many sets as its size says. The file already needs a C++ version in which a struct with such an initializer can still be brace-initialised, so a constructor would add nothing.

A smaller step would be a free function for the index that takes the width as an argument. That removes the repeated formula but leaves the real weakness, since callers would still have to bring the matching width. Using the `plotting` constants inside the helpers would shorten the signatures too, but it would tie `reduced` to one picture size when it works from whatever image it is given. I also considered an accessor that returns the set itself, but it would need a const and a non-const overload because `reduced` inserts while the others only read. One `index` serves both.

Two sample pixels show that the lookups agree. With `factor` 3, the large picture is 1839 x 1527 and reduces to 613 x 509. Large pixel (5, 4) falls into plot pixel (1, 1), which is index 1 * 613 + 1 = 614 under the present lines and under the new ones. For plot pixel (612, 10), the right-hand neighbour has `nx` 613. The present condition rejects it because `nx < width` is false, and `contains(613, 10)` rejects it for the same reason. Without that check the formula would give 6743, which is pixel (0, 11) on the next row, so the bounds test has to stay ahead of the lookup in `near`.

In `reduced`, the bounds check is there for a remainder when the image size is no multiple of the factor, and it keeps that job. `contains` also tests for negative coordinates, which cannot occur in that loop, so those two comparisons change nothing there. White pixels are still skipped by the same comparison with `0xffffffff`.

The one place where the source of the size changes is the test body. Until now the loop limits come from the constants, and from now on they come from the grids. `PlotSurface` takes `SurfaceSize` as its default size, and the enlarged picture is probably made as a multiple of that same size, so both grids should come out at 613 x 509. `firstMismatch` walks the size of `from`, while `near` asks `in` about its own bounds, so neither grid is ever read with the other's width.

The existing comparison rows are the right guard for this, and I add no new case. They run both directions of `firstMismatch`, and the message texts, the scan order and the one-pixel tolerance stay as they are. A mistake in `index` or `contains` that affected both grids alike could partly hide itself, which is a good reason to keep these two functions to one plain line each.

@@ -46,23 +46,31 @@
 }
 
 // The colours in each plot pixel of a drawing made `factor` times larger.
-using Inks = std::vector<std::set<QRgb>>;
+struct Inks {
+    int width;
+    int height;
+    // Row by row, sized from the two members above.
+    std::vector<std::set<QRgb>> pixels = std::vector<std::set<QRgb>>(std::size_t(width * height));
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Where the pixel is in `pixels`. Only for a pixel the grid contains: one beyond the right edge
+    // would land in the next row.
+    std::size_t index(int x, int y) const { return std::size_t(y * width + x); }
+};
 
 // Folds the large picture back to plot size: with factor 3, columns 3, 4 and 5 all fall into plot
 // column 1. Each plot pixel gets a set, as several colours may meet within it.
 Inks reduced(const QImage &large, int factor)
 {
-    const int width = large.width() / factor;
-    const int height = large.height() / factor;
-    Inks inks(std::size_t(width * height));
+    Inks inks{large.width() / factor, large.height() / factor};
     for (int y = 0; y < large.height(); ++y) {
         for (int x = 0; x < large.width(); ++x) {
             // The alpha bits are forced on, so pixels are told apart by colour alone. White is
             // paper and not recorded; the bounds drop a remainder when the size is no multiple of
             // the factor.
             const QRgb pixel = large.pixel(x, y) | 0xff000000;
-            if (pixel != 0xffffffff && x / factor < width && y / factor < height)
-                inks[std::size_t((y / factor) * width + x / factor)].insert(pixel);
+            if (pixel != 0xffffffff && inks.contains(x / factor, y / factor))
+                inks.pixels[inks.index(x / factor, y / factor)].insert(pixel);
         }
     }
     return inks;
@@ -75,13 +83,13 @@
 
 // Looks at the pixel and its eight neighbours; those beyond the edge are passed over, not read
 // from the next row.
-bool near(const Inks &inks, int width, int height, int x, int y, QRgb colour)
+bool near(const Inks &inks, int x, int y, QRgb colour)
 {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height && inks[std::size_t(ny * width + nx)].count(colour))
+            if (inks.contains(nx, ny) && inks.pixels[inks.index(nx, ny)].count(colour))
                 return true;
         }
     }
@@ -89,14 +97,14 @@
 }
 
 // Where one drawing has ink of a colour the other lacks within a pixel.
-QString firstMismatch(const Inks &from, const Inks &in, int width, int height, const char *what)
+QString firstMismatch(const Inks &from, const Inks &in, const char *what)
 {
     // Checks one direction only, so the test calls it twice with the drawings swapped. It stops at
     // the first mismatch, row by row, and an empty string means there is none.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (const QRgb colour : from[std::size_t(y * width + x)]) {
-                if (!near(in, width, height, x, y, colour))
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            for (const QRgb colour : from.pixels[from.index(x, y)]) {
+                if (!near(in, x, y, colour))
                     return QStringLiteral("%1 at (%2, %3), #%4").arg(QLatin1String(what)).arg(x).arg(y).arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
             }
         }
@@ -166,13 +174,11 @@
     style.antialiased = false;
     const Inks vector = reduced(drawn(exact.record, factor, style), factor);
     const Inks truth = inksOf(exact.exact);
-    const int width = plotting::SurfaceWidth;
-    const int height = plotting::SurfaceHeight;
-    const QString missing = firstMismatch(truth, vector, width, height, "the exact picture's ink is missing");
+    const QString missing = firstMismatch(truth, vector, "the exact picture's ink is missing");
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The swapped call finds ink that has no counterpart; the first one alone would pass a drawing
     // with stray lines in it.
-    const QString extra = firstMismatch(vector, truth, width, height, "ink the exact picture lacks");
+    const QString extra = firstMismatch(vector, truth, "ink the exact picture lacks");
     QVERIFY2(extra.isEmpty(), qPrintable(extra));
 }
 
